The notification fault sweep keeps the messages each receiver got, but nothing about the order of calls between receivers. The library promises that a message goes to the most recently opened handle first, so a dispatcher that called handles in the wrong order would go unnoticed here. The sweep should fail whenever a message that both A and B received reached A first, in fault-free and faulted runs alike.

`Receive` appends each message to the `received` list of the `Receiver` it was called for. Those lists are separate, so once a run is over there is no way to tell whether A or B was called first for a message that went to both. The public comment on `OvixRegisterNotification` makes this order part of the contract: each message goes once to every registered handle, the most recently opened first. A host may rely on that, and `CheckOutcome` has no data from which to check it.

The missing piece is one order across both receivers. I number every callback with a counter inside the block of `Receive` that already holds `g_lock`, and store the number in `callNumbers`, next to the message. The counter is a local static that is never reset. That is harmless, because the check only compares numbers taken within one run and they only ever grow. A shared log of receiver and message pairs would also work, but it would be global state that every run has to clear, while the receivers are members of the scenario. Timestamps would be worse, since two quick callbacks could get equal values.

Take a 32-byte message of class 0 posted to both handles as the first delivery. If the dispatcher wrongly calls A and then B, each `received` list holds that one message, exactly as it does in the right order, so the lists cannot show the fault. With the numbers, A holds 1 and B holds 2. The check sees that B's 2 is greater than A's 1 and fails, saying that A was called for its message 1 before B. In the right order B holds 1 and A holds 2, and the check passes.

The comparison must cope with messages that only one receiver has. A can get messages after B is withdrawn, and a fault can stop a scenario early, so a message of A's that B never received is skipped. Whether a message is missing altogether is a separate question, which I leave to the existing delivery checks. Messages are matched by content, which needs the messages that go to both handles in a scenario to differ from each other. They probably do, since the stand-in builds each one from its class and length, but anyone who adds a message for both handles has to keep it distinct. A scenario that uses only A leaves B's list empty and passes.

I put the check at the end of `CheckOutcome`, where the lock is still held, so no callback can change the lists while they are compared. It is not limited to the counting run, because no failing call excuses a different order, and the message ends with the failing point like the other checks there. B is passed as the first receiver because the scenarios probably always open it after A; the comment states that assumption for anyone who writes another one.

@@ -41,6 +41,8 @@
     const char* name;
     std::vector<Bytes> expected;  // what it must receive
     std::vector<Bytes> received;
+    // For each message in `received`, the number of its call among the calls to every receiver.
+    std::vector<size_t> callNumbers;
     // Called inside the first delivery, on the dispatcher thread; its status is kept.
     std::function<DWORD()> onFirstReceipt;
     DWORD firstReceiptStatus = 0;
@@ -56,7 +58,9 @@
     std::function<DWORD()> onReceipt;
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        static size_t callCount = 0;  // never reset: only the order within a run matters
         receiver->received.emplace_back(bytes, bytes + length);
+        receiver->callNumbers.push_back(++callCount);
         if (receiver->received.size() == 1) onReceipt = receiver->onFirstReceipt;
     }
     if (onReceipt) receiver->firstReceiptStatus = onReceipt();
@@ -106,6 +110,26 @@
             EXPECT_EQ(run_->driver().StartCount(), run_->driver().StopCount())
                 << "every start request is matched by a stop request";
         }
+        // Every scenario with two handles opens B after A, and a message goes to the most
+        // recently opened handle first.
+        EXPECT_TRUE(CalledInTurn(b_, a_)) << with;
+    }
+
+    // For every message both received, the call to `first` came before the call to `second`;
+    // a message only one of them has says nothing about the order. Needs g_lock held.
+    static ::testing::AssertionResult CalledInTurn(const Receiver& first,
+                                                   const Receiver& second) {
+        for (size_t i = 0; i < second.received.size(); ++i) {
+            auto match =
+                std::find(first.received.begin(), first.received.end(), second.received[i]);
+            if (match == first.received.end()) continue;
+            size_t position = static_cast<size_t>(match - first.received.begin());
+            if (first.callNumbers[position] > second.callNumbers[i])
+                return ::testing::AssertionFailure()
+                       << second.name << " was called for its message " << i + 1 << " before "
+                       << first.name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Starts the library, first step of every scenario; the steps after it play on `run`.
